Choosing Find while the find dialog is still open replaces it with a new one that forgets the search. The new dialog appears at its default place, and its text is blank when the caret stands on a blank, or just the last word of a phrase that was just found. Reopening should keep the searched text in those two cases, and keep the dialog where the user put it.

`Find` builds a new `FindDialog` on every call made while the script is not empty. It computes `initial` from `FindState::InitialText`, closes the dialog that `findDialog_` still points to, and constructs the next one from `initial` alone. The old dialog's text and its place on the screen are never read, so they are lost. `InitialText` is documented to return nothing when the caret's character is blank, and the last run of non-blank characters when there is a selection. That suits a first opening, but not one that follows a search.

Take the script `select a from t` and a search for `from t`. The match selects positions 9 to 15. If the user chooses Find again, `InitialText` should give `t`, and the present lines open the new dialog with `t`. With the new lines the selected text equals the open dialog's text, so the new dialog starts with `from t`. If the caret is instead moved to position 6, the blank after `select`, the present lines give an empty field and the new ones give `from t` again. If the caret is placed inside `select`, both give `select`, because a word the user points at should still win.

The simplest alternative is to raise the open dialog and return. That would ignore a new word at the caret, and `FindDialog` offers `Text()` for reading but no way to set the text from here. Replacing the dialog therefore stays, and the old one hands over what matters before it closes. The choice between the two texts goes into a small local function, `ReopenedText`, which keeps the rule in one place. For the place on the screen I use `saveGeometry` and `restoreGeometry`, which carry the size as well and are meant for exactly this handover between windows.

Two edge cases need care. `WA_DeleteOnClose` deletes a closed dialog later, so `findDialog_` can briefly point to one the user has already dismissed. Only a visible dialog hands anything over, so closing the dialog still means a fresh start. The other case is an empty search field: with no selection, the selected text is empty too and would compare equal to it. `ReopenedText` therefore accepts the match only when the searched text is not empty, otherwise a good word at the caret would be dropped. The search start is still `cursor.selectionEnd()`, so Find Next continues after the match as it does now.

A test should open the dialog, find a phrase of two words, call `Find` again and check that the new dialog's `Text()` is the whole phrase. It should also cover a caret on a blank, a caret on another word, an empty search field, and a dialog closed before the second call. The position is worth checking only where the platform lets a program place its windows, since some window systems probably ignore the request.

@@ -24,6 +24,18 @@
 #include <utility>
 
 namespace marlix {
+
+namespace {
+
+// The text a find dialog starts with when it takes the place of an open one: `searched`, the
+// open dialog's text, when the caret offers nothing or the selection is still the match found
+// with it; otherwise `atCaret`.
+QString ReopenedText(const QString& atCaret, const QString& selected, const QString& searched) {
+    const bool onMatch = !searched.isEmpty() && selected == searched;
+    return atCaret.isEmpty() || onMatch ? searched : atCaret;
+}
+
+} // namespace
 
 CDravelView::CDravelView(QWidget* parent)
     : QWidget(parent), editor_(new ScriptEditor(this)), contextMenu_(new QMenu(this)) {
@@ -355,15 +367,25 @@
 }
 
 void CDravelView::Find() {
-    // The dialog opens with text from the selection, searching starts at the selection's end, and
-    // an earlier dialog is closed; WA_DeleteOnClose frees each one.
+    // The dialog opens with text from the caret or the selection, and searching starts at the
+    // selection's end. An earlier dialog is closed, handing on its place and, where ReopenedText
+    // says so, its text; WA_DeleteOnClose frees each one.
     if (!CanFind()) return;
     const QTextCursor cursor = editor_->textCursor();
-    const QString initial =
+    QString initial =
         FindState::InitialText(positions_.DocumentText(), cursor.anchor(), cursor.position());
     finder_.Start(cursor.selectionEnd());
-    if (findDialog_) findDialog_->close();
+    QByteArray place; // empty when no dialog is open
+    if (findDialog_) {
+        // A dialog the user closed may still await its deletion; it hands nothing on.
+        if (findDialog_->isVisible()) {
+            initial = ReopenedText(initial, cursor.selectedText(), findDialog_->Text());
+            place = findDialog_->saveGeometry();
+        }
+        findDialog_->close();
+    }
     findDialog_ = new FindDialog(initial, this);
+    if (!place.isEmpty()) findDialog_->restoreGeometry(place);
     findDialog_->setAttribute(Qt::WA_DeleteOnClose);
     FindDialog* dialog = findDialog_;
     connect(dialog, &FindDialog::findNext, this, [this, dialog](const QString& what) {
